The helper that writes settings files for these tests puts every text of one test at the same path, so a second call silently replaces the first file. A test therefore cannot load one file on top of another, although the program does that when a file from the command line follows the one named by the environment. Let a test hold several settings files at once, and clean them up afterwards. Also check that a later file overrides just the keys it has, and that a malformed later file leaves the earlier values in place.

The fault is in writeFile. It builds a path from the temporary directory, the text "nyamori-settings-" and the process id, stores it in m_file and opens a std::ofstream on it. Nothing in that path depends on the call, so two calls in one test produce the same name, and the second stream truncates what the first one wrote. The comment in the helper even admits this. The caller gets no sign of it, because both calls return a path to a file that exists.

This matters because loading files in layers is part of what Settings promises. Its header says that the executable may apply a file named on its command line on top of the one loaded by default, and that loadFromFile applies the keys of one file over the current values. A test of that behaviour naturally writes two files and then loads them in order, which is exactly the pattern that the helper breaks.

Take process id 4321 as an example. A test first writes a connect time-out of 150 and a request time-out of 400, and then writes a second text with only a request time-out of 500. At present both calls return a path ending in nyamori-settings-4321.json, and the file holds only the second text. Loading the "first" path then gives a request time-out of 500 and leaves the connect time-out at its default of 10000. With distinct names the paths end in 4321-0.json and 4321-1.json. The first load gives 150 and 400, and the second gives 150 and 500.

The malformed case goes wrong in a different way. If the second text breaks off after a comma, the broken text is also what the first path now contains. The load that should succeed returns false, and the test fails on its own set-up instead of on anything that Settings does.

I fix this by keeping a list of the written paths, m_files, in place of the single m_file. The size of the list before the new path is appended serves as an index in the file name, so no separate counter is needed. The process id has to stay in the name, because it still separates test processes that run side by side. GoogleTest builds a new fixture object for each test, so the index starts at 0 again every time. That is harmless, since the previous test has removed its files by then.

A smaller change would be to make the name unique and leave m_file holding the latest path. That would cure the overwriting but introduce a leak: TearDown removes only the path in m_file, so earlier files would stay in the temporary directory. Asking each test to pass its own file name would also work, but it would burden callers that need only one file and would still allow two equal names. With the list, TearDown simply goes through everything that was written. For a test that writes no file the list is empty and the loop does nothing, so the separate check for an empty path is no longer needed.

Two existing checks read m_file directly: the one on getSourcePath and the one that looks for the path in the log line. Each needs the path of the file that its test wrote, which is now the entry at index 0. I use at(0) there, so that a test which wrote no file fails with an exception instead of reading outside the vector. Both checks stay as strict as they are today.

The first new test writes both files before it loads either of them, because writing each file just before its load would hide the overwriting. It names the first file through NYAMORI_SETTINGS and calls loadDefault, then passes the second file to loadFromFile, which follows the order that the header describes for the executable. TearDown already unsets the variable. I assert the values after each load, so a failure shows which step went wrong. I do not check getSourcePath after the second load, because the header speaks of one source file and does not clearly say which one counts when values come from two.

The second new test loads a good file and then a broken one. The header states that a failed load changes nothing, so the time-outs must remain 150 and 400 and getSourcePath must still give the good file. These values differ from the defaults of 10000 and 30000, so the test would notice a loader that falls back to the defaults on failure. It would also notice one that applies the complete pair before the break, since that would give 500.

The same test expects one log line, which must contain the broken path and must not contain the good one. That distinction is possible only now that the two paths differ. I clear m_lines after the good load, so the count covers the failed load alone. I choose time-outs as the values in both tests because they are plain integers within the accepted range, so no complaint about a value can blur the result.

@@ -35,26 +35,28 @@
         engine::setLogSink(m_previousSink);
         Settings::getInstance().resetToDefaults();
         ::unsetenv("NYAMORI_SETTINGS");
-        // m_file stays empty in tests that write no file.
-        if (!m_file.empty())
-            std::filesystem::remove(m_file);
+        // m_files stays empty in tests that write no file.
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file);
     }
 
     std::string writeFile(const std::string& text)
     {
-        // The process id keeps test processes running side by side from sharing a file. A second
-        // call in one test would overwrite the first text.
-        m_file = (std::filesystem::temp_directory_path() /
-                  ("nyamori-settings-" + std::to_string(::getpid()) + ".json")).string();
+        // The process id keeps test processes running side by side from sharing a file, and the
+        // index keeps the files of one test apart.
+        const std::string name = "nyamori-settings-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(m_files.size()) + ".json";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        m_files.push_back(path);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is returned.
-        std::ofstream(m_file) << text;
-        return m_file;
+        std::ofstream(path) << text;
+        return path;
     }
 
     engine::LogSink m_previousSink;
     std::vector<std::string> m_lines;
-    std::string m_file;
+    std::vector<std::string> m_files;
 };
 
 TEST_F(SettingsTest, DefaultsSuitTheReferenceServer)
@@ -88,7 +90,7 @@
     EXPECT_EQ(settings.getAtlasKeyParts(), (std::array<std::uint32_t, 4>{1, 2, 3, 255}));
     // A list in the file replaces the three default prefixes; it is not added to them.
     EXPECT_EQ(settings.getOutsideUrlPrefixes(), (std::vector<std::string>{"https://x/"}));
-    EXPECT_EQ(settings.getSourcePath(), m_file);
+    EXPECT_EQ(settings.getSourcePath(), m_files.at(0));
 }
 
 TEST_F(SettingsTest, MalformedFileKeepsTheDefaultsAndNeverLogsSecrets)
@@ -99,7 +101,7 @@
     EXPECT_FALSE(Settings::getInstance().loadFromFile(writeFile(R"({"news_text_key":"secretsecret1234",)")));
     EXPECT_EQ(Settings::getInstance().getNewsTextKey(), before);
     ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_NE(m_lines[0].find(m_file), std::string::npos) << "the line names the file";
+    EXPECT_NE(m_lines[0].find(m_files.at(0)), std::string::npos) << "the line names the file";
 
     m_lines.clear();
     // Bad values do not fail a load of well-formed JSON. The 12-character token secret is logged
@@ -129,6 +131,39 @@
         EXPECT_EQ(settings.getHttpRequestTimeoutMs(), 400) << bad;
         EXPECT_EQ(m_lines.size(), 1u) << bad;
     }
+}
+
+TEST_F(SettingsTest, LaterFileOverridesOnlyTheKeysItHas)
+{
+    Settings& settings = Settings::getInstance();
+    // Both files are written before either is loaded, so each must keep its own text.
+    const std::string first = writeFile(R"({"http_connect_timeout_ms":150,"http_request_timeout_ms":400})");
+    const std::string second = writeFile(R"({"http_request_timeout_ms":500})");
+    // The order of the executable: the file from the environment, then one named explicitly.
+    ::setenv("NYAMORI_SETTINGS", first.c_str(), 1);
+    ASSERT_TRUE(settings.loadDefault());
+    EXPECT_EQ(settings.getHttpConnectTimeoutMs(), 150);
+    EXPECT_EQ(settings.getHttpRequestTimeoutMs(), 400);
+    ASSERT_TRUE(settings.loadFromFile(second));
+    EXPECT_EQ(settings.getHttpConnectTimeoutMs(), 150);
+    EXPECT_EQ(settings.getHttpRequestTimeoutMs(), 500);
+}
+
+TEST_F(SettingsTest, MalformedLaterFileKeepsTheEarlierValues)
+{
+    Settings& settings = Settings::getInstance();
+    const std::string good = writeFile(R"({"http_connect_timeout_ms":150,"http_request_timeout_ms":400})");
+    const std::string broken = writeFile(R"({"http_request_timeout_ms":500,)");
+    ASSERT_TRUE(settings.loadFromFile(good));
+    m_lines.clear();
+    // The values kept are those of the good file, not the defaults.
+    EXPECT_FALSE(settings.loadFromFile(broken));
+    EXPECT_EQ(settings.getHttpConnectTimeoutMs(), 150);
+    EXPECT_EQ(settings.getHttpRequestTimeoutMs(), 400);
+    EXPECT_EQ(settings.getSourcePath(), good);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_NE(m_lines[0].find(broken), std::string::npos) << "the line names the broken file";
+    EXPECT_EQ(m_lines[0].find(good), std::string::npos) << m_lines[0];
 }
 
 TEST_F(SettingsTest, EnvironmentNamesTheFile)
